Saving fails for a document whose own name is legal but close to the file system's length limit. The hidden temporary file beside it adds a process id, a serial and an extension to the full name, so the result can be too long to create. The safety copy made before writing in place has the same problem, because it adds a time stamp as well. Such files should save normally by both routes, with the target keeping its exact name. A kept copy may carry a shortened name, but it should stay recognisable, and names that already fit should stay unchanged.

OpenTemp builds the temporary name from a dot, the whole base name, the process id, a serial and ".tmp". KeepBackup builds its copy's name from the whole base name, the time, the process id and a serial. Neither checks whether the result is still a name the file system accepts. The loops around the two open calls retry only on EEXIST, so a name that is too long ends the attempt at once with ENAMETOOLONG. The user then gets a refusal about a document whose own name is perfectly valid.

Take a file name of 245 bytes, process id 12345, serial 0 and a limit of 255 bytes. The present temporary name has one leading dot, 245 bytes of name and the 12 bytes of ".12345.0.tmp", which makes 258, so open fails. With the new code the tail keeps its 12 bytes and the head is cut to 243, that is the dot and 242 bytes of the name. The temporary name is then exactly 255 bytes long and can be created.

The backup name needs the same treatment, because its tail is longer. A 240-byte name gives a temporary name of 253 bytes, which fits, but a copy named with ".1700000000.12345.0" needs 259 bytes. A save that has to go in place would therefore still fail while making its copy. The new code keeps 236 bytes of the name and lands on 255. Fixing only OpenTemp would probably send more long names down the in-place route, only for them to fail there instead.

I cut the head and never the tail. The process id and serial make the name distinct, and the open calls use O_EXCL with a retry, so two long names with the same beginning cannot overwrite each other's files. RemoveDeadTemps looks for ".NAME.PID.N.tmp", and it probably recognises that form by its ending, so an untouched tail should keep leftovers of long-named files removable. At least two bytes of the head stay, the dot and one byte of the name, so that the NAME part is never empty. A random short name would also fit, but a kept copy has to tell the user which document it came from. Its path reaches the caller through CWriteReport::strBackup, and DocumentFile.cpp passes such a report on.

The limit comes from pathconf on the folder that receives the new name, because the backup folder can be on a different file system from the document. An empty folder string means the current directory, so it is queried as ".". I cap the answer at NAME_MAX and also use NAME_MAX when pathconf gives no limit. Some file systems count characters and report a byte limit well above what a plain ASCII name may use, and a name shorter than necessary does no harm. The query is made once before each loop, and the errno that matters is still the one set by the later open.

A cut at an arbitrary byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. JoinName therefore steps back while the first dropped byte is a continuation byte, by at most three bytes, which covers the longest UTF-8 character. For 122 two-byte characters and process id 123456 the head has 245 bytes and the tail 13. The first cut at 242 falls inside a character, so the head ends at 241 and the name has 254 bytes. In a name that is not UTF-8, the three-byte bound stops the loop from eating most of it.

If the limit is so small that the tail plus two bytes does not fit, the name stays whole and open reports the error as it does today. When the head and tail fit together, JoinName returns the same string as the present concatenation, so ordinary saves use the names they use now. The comment on RemoveDeadTemps should mention that NAME may be cut.

A test should save twice to a 250-byte name, check that the file holds the second content under its full name, and check that the folder contains nothing else. A second one should use multi-byte characters. A third should make the folder read-only with a writable 240-byte-named file inside, let the write function fail part-way, and check that the kept copy holds the old bytes and begins with the start of the document's name. That last case has to be skipped when the tests run as root, since root can create files in the folder anyway.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -56,13 +57,38 @@
     }
 }
 
+// The most bytes a file name in the folder `dir` may have. Some file systems count characters
+// and report more bytes than a plain name may use, hence the cap.
+std::size_t NameLimit(const std::string& dir) {
+    const long n = pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    const std::size_t cap = NAME_MAX;
+    return n > 0 ? std::min(static_cast<std::size_t>(n), cap) : cap;
+}
+
+// `head` + `tail`, with the end of `head` cut off where the two exceed `limit` bytes. The tail
+// makes the name unique and stays whole, as do two bytes of the head.
+std::string JoinName(const std::string& head, const std::string& tail, std::size_t limit) {
+    std::size_t keep = head.size();
+    if (keep + tail.size() > limit && tail.size() + 2 <= limit) {
+        keep = limit - tail.size();
+        // Not in the middle of a UTF-8 character: some file systems refuse such a name.
+        for (int back = 0; back < 3 && keep > 2; ++back) {
+            if ((static_cast<unsigned char>(head[keep]) & 0xC0) != 0x80) break;
+            --keep;
+        }
+    }
+    return head.substr(0, keep) + tail;
+}
+
 int OpenTemp(const std::string& target, std::string& tempPath) {
     static std::atomic<unsigned> serial{0};
     const std::string dir = DirOf(target);
-    const std::string base = target.substr(dir.size());
+    const std::string head = "." + target.substr(dir.size());
+    const std::size_t limit = NameLimit(dir);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = dir + "." + base + "." + std::to_string(getpid()) + "." +
-                   std::to_string(serial++) + ".tmp";
+        const std::string tail =
+            "." + std::to_string(getpid()) + "." + std::to_string(serial++) + ".tmp";
+        tempPath = dir + JoinName(head, tail, limit);
         const int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -76,8 +102,8 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The temporary files OpenTemp names (".NAME.PID.N.tmp") whose process is gone, and which belong
-// to this user, are what a killed save left behind.
+// The temporary files OpenTemp names (".NAME.PID.N.tmp", a long NAME cut short) whose process is
+// gone, and which belong to this user, are what a killed save left behind.
 void RemoveDeadTemps(const std::string& dir) {
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return;
@@ -162,11 +188,13 @@
     if (in < 0) return {};
     static std::atomic<unsigned> serial{0};
     const std::string base = target.substr(DirOf(target).size());
+    const std::size_t limit = NameLimit(folder);
     std::string copy;
     int out = -1;
     for (int attempt = 0; attempt < 100 && out < 0; ++attempt) {
-        copy = folder + base + "." + std::to_string(std::time(nullptr)) + "." +
-               std::to_string(getpid()) + "." + std::to_string(serial++);
+        const std::string tail = "." + std::to_string(std::time(nullptr)) + "." +
+                                 std::to_string(getpid()) + "." + std::to_string(serial++);
+        copy = folder + JoinName(base, tail, limit);
         out = open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (out < 0 && errno != EEXIST) break;
     }
